The command-line tests repeat the work of running the program. The full-disk test builds its own process and waits on it by hand. The two halves of the terminal password test are near copies that differ in what is typed and in the shell command. The open-umask export needs a flag of its own in the common runner, and the quoted `months` shell command is spelled out three times. Give these runs one shared way to start, wait and collect results, with one time limit for finishing, so that a hang or crash is reported alike. No check may be dropped or loosened.

`runProgram` is the common way to run the executable here. It sets the environment, starts the program, closes standard input, waits up to 60000 ms, kills a process that does not finish, and returns the exit code with both output streams. The trouble is that it can vary a run in only two ways, the program path and a `bool openUmask`. A test that needs any other setup has to bypass it.

The full-disk test is the first one to do so. It needs only `setStandardOutputFile` with `/dev/full`, yet it repeats the environment, the start, the closed write channel, the wait and the decoding of standard error. It also reads `process.exitCode()` directly, whereas `runProgram` looks at `exitStatus()` first and gives -1 for a process that crashed.

The terminal test is the larger copy. Its first half starts `script`, reads until `Password:` appears, types the password and waits. Its second half does the same under other variable names, types Ctrl+C, and wraps the command in a trap and `stty -a`. Anyone who corrects the reading loop in one half has to remember the other.

I could add a second flag to `runProgram` for the full disk, but each special run would then add a parameter that means nothing to the others, and a bare `true` at the call already says little. A function that receives the `QProcess` before it starts covers both the umask and the output file. It also leaves the Qt call that matters in the test that needs it. So `openUmask` becomes `prepare`, a `std::function<void(QProcess &)>` that is empty by default.

`prepare` has to run after the environment is set and before `start`, because both `setChildProcessModifier` and `setStandardOutputFile` act only on a process that is yet to start. That is where the umask branch stands now, so the export still runs its child under `umask(0)`. Calls that pass only the arguments, the environment and perhaps a program path keep their meaning, because the new parameter takes the last position, where the flag was.

The fixture's `run` gets the same optional parameter and passes it on. The export and the full-disk test can then call `run` with a lambda and need not spell out `environment` and `QStringLiteral(ZAMBREL_EXE)` just to reach the last argument. Calls of `run` with one argument still compile and do what they do today.

The terminal runs cannot go through `runProgram` itself. It closes the write channel at once, while a terminal run must keep it open until the question is on the screen. What the two share is the end of the run: wait, kill on a timeout, report, and collect. I move that part into `outcomeOf`, which takes the process and a description for the failure message. For `runProgram` the description is still `zambrel ` followed by the arguments, so that message reads as before.

`onTerminal` then holds the single copy of the conversation with `script`. It returns an `Outcome` whose `out` is the whole screen, so the bytes read while waiting for the question have to be put in front of those collected at the end. Without that, the check that the password is not echoed would look at only the later part of the screen. The existing code appends to `screen` and `shown` for the same reason.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns without a value. If the question never comes, `onTerminal` records a failure with the screen so far and returns a default `Outcome`, whose exit code is -1. The two `EXPECT_FALSE` checks would pass on an empty screen, but the recorded failure already fails the test. The process is still running in that case, and the `QProcess` destructor deals with it, as it does today when the assertion leaves the test.

Some small differences come with sharing, and none of them weakens a check. The wait for the end of a terminal run becomes 60000 ms instead of 30000, while the wait for each piece of the screen stays at 30000. The interrupted run also gets `-e`, which makes `script` return the command's exit code; the test does not look at that code. It is now also held to the full `密码 Password:` question, where it looked only for `Password:`. Both halves ask about the same ledger with the same command, so the same question should appear.

Take the answered run as an example. With `sesame-42` followed by a carriage return, the present lines expect exit code 0, `2026-02` on the screen and no `sesame-42` there. In the new lines `onTerminal` types the same bytes, and the same three expectations read `answered.exitCode` and `answered.out`. For the interrupted run the typed byte is `\x03`. The screen must still show `echo` as a word of its own in the `stty -a` output, and must not show `2026-02`.

Take `--help` on the full disk as the second example. Today the test wants exit code 1 and `Cannot write the output` in standard error. `expectFails` with code 1 and that text checks both, and also that the collected standard output is empty, which holds because the output goes to `/dev/full` and not to the pipe. If the program crashed there, the compared value would be -1, as in the runs that already use `runProgram`. A timeout adds a failure and lets the loop go on to the next arguments.

The shell command for `months` with the quoted executable and ledger appears in the password-file test and in both terminal runs. `monthsCommand` builds it once. The password-file test appends ` --password-file ` with its leading space, so the resulting text is the one it has now, and the interrupted run puts the trap before it and `; stty -a` after it. Both paths stay in single quotes, so they reach the shell as they do today.

I see no need for a new test case, because the scenarios already pin down what matters here: the open umask, the unwritable output, the unechoed password and the restored echo. What I have to watch is that each of them still reaches its condition through the shared code. The one extra include is `<functional>`, since the file now names `std::function` itself.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -63,26 +64,35 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
-Outcome runProgram(const QStringList &arguments, const QProcessEnvironment &environment,
-                   const QString &program = QStringLiteral(ZAMBREL_EXE), bool openUmask = false)
-{
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    if (openUmask)
-        process.setChildProcessModifier([] { ::umask(0); });
-    process.start(program, arguments);
-    process.closeWriteChannel(); // standard input is no terminal, and at its end
+/// Waits for the started `process` to end and collects what it left; one that
+/// does not end is killed and fails the test, named as `what`.
+Outcome outcomeOf(QProcess &process, const QString &what)
+{
     Outcome outcome;
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "zambrel " << arguments.join(u' ').toStdString() << " did not finish";
+        ADD_FAILURE() << what.toStdString() << " did not finish";
         return outcome;
     }
     outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     outcome.out = process.readAllStandardOutput();
     outcome.err = QString::fromUtf8(process.readAllStandardError());
     return outcome;
+}
+
+/// `prepare`, if given, sets up the process further before it starts.
+Outcome runProgram(const QStringList &arguments, const QProcessEnvironment &environment,
+                   const QString &program = QStringLiteral(ZAMBREL_EXE),
+                   const std::function<void(QProcess &)> &prepare = {})
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    if (prepare)
+        prepare(process);
+    process.start(program, arguments);
+    process.closeWriteChannel(); // standard input is no terminal, and at its end
+    return outcomeOf(process, "zambrel " + arguments.join(u' '));
 }
 
 /// RFC 4180: fields split by commas, records by CR LF; a quoted field may
@@ -164,7 +174,10 @@
     }
 
     QString file(const char *name) const { return home.filePath(QString::fromUtf8(name)); }
-    Outcome run(const QStringList &arguments) const { return runProgram(arguments, environment); }
+    Outcome run(const QStringList &arguments, const std::function<void(QProcess &)> &prepare = {}) const
+    {
+        return runProgram(arguments, environment, QStringLiteral(ZAMBREL_EXE), prepare);
+    }
     /// `line`'s first word is the command; --ledger goes after it.
     QStringList with(const QString &line, const QStringList &more = {}, const QString &ledger = {}) const
     {
@@ -182,6 +195,31 @@
     {
         const Outcome outcome = on(line, more, ledger);
         EXPECT_EQ(outcome.exitCode, 0) << line.toStdString() << "\n" << outcome.why();
+        return outcome;
+    }
+    /// The months command on `ledger`, as a shell takes it.
+    static QString monthsCommand(const QString &ledger)
+    {
+        return QStringLiteral("'%1' months --ledger '%2'").arg(QStringLiteral(ZAMBREL_EXE), ledger);
+    }
+    /// Runs the shell's `command` on a terminal of its own, which util-linux
+    /// `script` gives it; `typed` goes in once the password question is on
+    /// the screen. The outcome's `out` is the whole screen.
+    Outcome onTerminal(const QString &script, const QString &command, const QByteArray &typed) const
+    {
+        QProcess terminal;
+        terminal.setProcessEnvironment(environment);
+        terminal.start(script, words("-q -e -c") << command << "/dev/null");
+        QByteArray screen;
+        while (!screen.contains("Password:") && terminal.waitForReadyRead(30000))
+            screen += terminal.readAllStandardOutput();
+        if (!screen.contains("密码 Password:")) {
+            ADD_FAILURE() << "no password question: " << screen.toStdString();
+            return {};
+        }
+        terminal.write(typed);
+        Outcome outcome = outcomeOf(terminal, command);
+        outcome.out.prepend(screen);
         return outcome;
     }
     /// A ledger at `name` with one month, 2026-02, under `password`.
@@ -234,15 +272,10 @@
 {
     for (const QStringList &arguments : {QStringList{QStringLiteral("--help")},
                                          with(QStringLiteral("months")), with(QStringLiteral("report"))}) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setStandardOutputFile(QStringLiteral("/dev/full"));
-        process.start(QStringLiteral(ZAMBREL_EXE), arguments);
-        process.closeWriteChannel();
-        ASSERT_TRUE(process.waitForFinished(60000));
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_EQ(process.exitCode(), 1) << arguments.join(u' ').toStdString() << "\n" << err.toStdString();
-        EXPECT_TRUE(err.contains(QStringLiteral("Cannot write the output"))) << err.toStdString();
+        const Outcome full = run(arguments, [](QProcess &process) {
+            process.setStandardOutputFile(QStringLiteral("/dev/full"));
+        });
+        expectFails(full, 1, QStringLiteral("Cannot write the output"), arguments.join(u' ').toStdString());
     }
 }
 
@@ -369,8 +402,9 @@
 TEST_F(CommandLine, ExportWritesThreeRfc4180FilesThatReadBackAsTheLedger)
 {
     const QString out = file("wide/open");
-    const Outcome exported = runProgram(words("export --ledger") << ledgerPath << "--out" << out, environment,
-                                        QStringLiteral(ZAMBREL_EXE), true);
+    const Outcome exported =
+        run(words("export --ledger") << ledgerPath << "--out" << out,
+            [](QProcess &process) { process.setChildProcessModifier([] { ::umask(0); }); });
     ASSERT_EQ(exported.exitCode, 0) << exported.why();
     const QStringList names = {QStringLiteral("items.csv"), QStringLiteral("types.csv"),
                                QStringLiteral("journal.csv")};
@@ -483,8 +517,7 @@
 TEST_F(CommandLine, APasswordFileIsReadNoFurtherThanItsFirstLine)
 {
     const QString secret = secretLedger(QStringLiteral("y")); // what yes(1) writes
-    const QString months =
-        QStringLiteral("'%1' months --ledger '%2' --password-file ").arg(QStringLiteral(ZAMBREL_EXE), secret);
+    const QString months = monthsCommand(secret) + QStringLiteral(" --password-file ");
     const auto shell = [&](const QString &line) {
         return runProgram({QStringLiteral("-c"), line}, environment, QStringLiteral("/bin/sh"));
     };
@@ -507,43 +540,19 @@
     const QString password = QStringLiteral("sesame-42");
     const QString secret = secretLedger(password);
 
-    // script gives the program a terminal of its own; what is typed goes in
-    // once the question is on the screen.
-    QProcess terminal;
-    terminal.setProcessEnvironment(environment);
-    terminal.start(script,
-                   {QStringLiteral("-q"), QStringLiteral("-e"), QStringLiteral("-c"),
-                    QStringLiteral("'%1' months --ledger '%2'").arg(QStringLiteral(ZAMBREL_EXE), secret),
-                    QStringLiteral("/dev/null")});
-    QByteArray screen;
-    while (!screen.contains("Password:") && terminal.waitForReadyRead(30000))
-        screen += terminal.readAllStandardOutput();
-    ASSERT_TRUE(screen.contains("密码 Password:")) << screen.toStdString();
-    terminal.write(password.toUtf8() + "\r");
-    ASSERT_TRUE(terminal.waitForFinished(30000));
-    screen += terminal.readAllStandardOutput();
-    EXPECT_EQ(terminal.exitCode(), 0) << screen.toStdString();
-    EXPECT_TRUE(screen.contains("2026-02")) << screen.toStdString();
-    EXPECT_FALSE(screen.contains(password.toUtf8())) << "the password was echoed";
+    const Outcome answered = onTerminal(script, monthsCommand(secret), password.toUtf8() + "\r");
+    EXPECT_EQ(answered.exitCode, 0) << answered.out.toStdString();
+    EXPECT_TRUE(answered.out.contains("2026-02")) << answered.out.toStdString();
+    EXPECT_FALSE(answered.out.contains(password.toUtf8())) << "the password was echoed";
 
     // Ctrl+C at the question ends the program and gives the terminal its
     // echo back (the shell around it goes on to show the terminal's modes).
-    QProcess interrupted;
-    interrupted.setProcessEnvironment(environment);
-    interrupted.start(script, {QStringLiteral("-q"), QStringLiteral("-c"),
-                               QStringLiteral("trap true INT; '%1' months --ledger '%2'; stty -a")
-                                   .arg(QStringLiteral(ZAMBREL_EXE), secret),
-                               QStringLiteral("/dev/null")});
-    QByteArray shown;
-    while (!shown.contains("Password:") && interrupted.waitForReadyRead(30000))
-        shown += interrupted.readAllStandardOutput();
-    ASSERT_TRUE(shown.contains("Password:")) << shown.toStdString();
-    interrupted.write("\x03");
-    ASSERT_TRUE(interrupted.waitForFinished(30000));
-    shown += interrupted.readAllStandardOutput();
+    const Outcome interrupted = onTerminal(
+        script, QStringLiteral("trap true INT; ") + monthsCommand(secret) + QStringLiteral("; stty -a"),
+        "\x03");
     static const QRegularExpression echoOn(QStringLiteral("(^|\\s)echo(\\s|;|$)"));
-    EXPECT_TRUE(echoOn.match(QString::fromUtf8(shown)).hasMatch()) << shown.toStdString();
-    EXPECT_FALSE(shown.contains("2026-02"));
+    EXPECT_TRUE(echoOn.match(QString::fromUtf8(interrupted.out)).hasMatch()) << interrupted.out.toStdString();
+    EXPECT_FALSE(interrupted.out.contains("2026-02"));
 }
 
 // Every refusal: the exit code (2 wrong usage, 1 failure), the reason in
